The search settings carry a tolerance, but the scripted search rows always run with its default, so a search that ignored a row's own tolerance could go unnoticed there. Cover rows with a coarser and a finer tolerance, showing that each decides when its level ends, and that a coarse tolerance also decides whether the fiftieth estimate counts as converged. Existing rows keep the default.

`scripted_row` takes a start and a level count, and it fills in `dE`, `level_step`, `start` and `levels`. It never sets `tolerance`, so each row built through it gets the default of `settings`, which is 0.00005. The search compares the change of the energy with `row.tolerance` in two places: in the loop condition, and in the check that decides whether the non-convergence message is printed at `max_estimates`. If either comparison used a fixed 0.00005 instead, rows built by this helper would behave exactly the same, so they cannot expose that mistake.

I let `scripted_row` accept a tolerance as an optional last argument. Its default is `settings{}.tolerance` rather than a second copy of 0.00005, so the existing two-argument rows keep following the struct if its default ever changes. Writing separate designated initialisers for the new rows would also work, but it would repeat the `twelfth` step and the level step that make the scripted arithmetic exact. In the initialiser, `.tolerance` has to stand between `.start` and `.levels`, because designated initialisers must follow the declaration order.

Two new rows start at 1.0 with one level: `from_one_coarse` has tolerance 0.25 and `from_one_fine` has 2^-17. With a scripted mismatch of 0.25, the first estimate is 0.75 and the change is exactly 0.25. Under the default row `from_one` that is far above the tolerance, so a second estimate of 0.750000 follows. Under the coarse row the change is not greater than the tolerance, so one estimate ends the level. With a mismatch of 2^-16, about 0.000015, the default row stops after one line of 0.999985, while the fine row goes on to a second. Running the default row beside each new one shows that the difference comes from the tolerance and not from the script.

The check at the cap needs its own case. I script 49 changes of 0.5 with alternating sign, followed by one of 0.25, and run the coarse row. The first 49 changes exceed 0.25, so the level reaches its fiftieth estimate, whose change equals the tolerance. That is convergence, so the test expects 50 estimates and no "keine Konvergenz" line. A cap check tied to the default tolerance would print the message here, and the shorter runs would not catch that.

All the mismatches and both new tolerances are powers of two, and the energies are exact in double precision, so the comparisons at equality do not hang on rounding. Each further run inside one test needs `SetUp()` first, because the script position, the stencil counter and the recorded state carry over between runs. I also keep the console text in `out` before comparing it, since the comma in the template arguments of `console_of_run` would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -118,9 +118,9 @@
 constexpr double twelfth = 1.0 / 12.0;
 static_assert(12.0 * twelfth == 1.0);
 
-constexpr settings scripted_row(double start, int levels)
-{
-    return {.dE = twelfth, .level_step = 0.5, .start = start, .levels = levels};
+constexpr settings scripted_row(double start, int levels, double tolerance = settings{}.tolerance)
+{
+    return {.dE = twelfth, .level_step = 0.5, .start = start, .tolerance = tolerance, .levels = levels};
 }
 
 class scripted_search : public testing::Test {
@@ -145,6 +145,44 @@
 constexpr settings from_three_quarters = scripted_row(0.75, 1);
 constexpr settings from_one = scripted_row(1.0, 1);
 constexpr settings from_one_two_levels = scripted_row(1.0, 2);
+constexpr settings from_one_coarse = scripted_row(1.0, 1, 0.25);
+constexpr settings from_one_fine = scripted_row(1.0, 1, 0x1p-17);
+
+// The tolerance is the row's own: a coarse row ends the level at a change
+// the default goes on from, a fine row goes on where the default ends.
+TEST_F(scripted_search, ToleranceComesFromTheRow)
+{
+    const std::string end = "<X>\nneachstes Niveau \n<F>\nENDE";
+    int status;
+    script = {0.25};
+    std::string out = console_of_run<from_one, scripted>(status);
+    EXPECT_EQ(out, "Eneu = 0.750000 \nEneu = 0.750000 \n" + end);
+    SetUp();
+    script = {0.25};
+    out = console_of_run<from_one_coarse, scripted>(status);
+    EXPECT_EQ(out, "Eneu = 0.750000 \n" + end);
+
+    SetUp();
+    script = {0x1p-16};
+    out = console_of_run<from_one, scripted>(status);
+    EXPECT_EQ(out, "Eneu = 0.999985 \n" + end);
+    SetUp();
+    script = {0x1p-16};
+    out = console_of_run<from_one_fine, scripted>(status);
+    EXPECT_EQ(out, "Eneu = 0.999985 \nEneu = 0.999985 \n" + end);
+}
+
+// The 50th estimate, too, is judged by the row's tolerance: no message.
+TEST_F(scripted_search, RowToleranceHoldsAtTheFiftiethEstimate)
+{
+    for (int i = 0; i < 49; ++i)
+        script.push_back(i % 2 == 0 ? 0.5 : -0.5);
+    script.push_back(0.25);
+    int status;
+    std::string out = console_of_run<from_one_coarse, scripted>(status);
+    EXPECT_EQ(count(out, "Eneu = "), 50);
+    EXPECT_EQ(count(out, "keine Konvergenz"), 0);
+}
 
 // A change of exactly the tolerance ends the level; the next double above
 // it does not.
